The send tests of the MMS editor overlook query dialogs. A row of `sendChecks` that expects no empty-message query still passes when that query is on screen, and a dialog left open by a failed row can satisfy the lookup of a later one. An empty-message query that is open at the end of a row should fail that row, and open query dialogs should not survive into the next test. Please also cover a query result other than Yes or No, and pressing Send again after the query was refused. Otherwise a needless or repeated question goes unnoticed.

`sendChecks` looks for the empty-message query only inside `if (answer != noDialog)`. When a row carries `noDialog`, the block is skipped and nothing later asks whether the query appeared. The row then compares where the host was switched to and which banners are up. So `noDialog` means "do not answer a query" in the present code, although a reader of the table takes it to mean "there is no query".

The "lost attachment" row shows the effect. It has the body "Hi", the answer `noDialog`, a banner text and an empty outcome. Suppose the page showed that banner and also asked whether to send an empty message. The test waits 300 ms, finds `sent.switched` empty, finds the one banner, and goes on to the checks for a refused send. With the query still unanswered, those checks probably pass too. With the new check, `dialogTitled(emptyQueryTitle)` returns the open dialog and the row fails with a message that names the cause.

The second weakness is about what survives a row. `dialogTitled` goes through `QApplication::topLevelWidgets()` and returns the first visible `TkQueryDialog` with the wanted title, regardless of which test opened it. `cleanup` removes the lock, clears the probe and resets the host, which disposes of a dialog only if that dialog has a parent inside the host. A dialog without such a parent stays visible.

In the present code the failure dialog of the `NoCentre` row is deleted by hand, directly after it has been found. That works only when the row gets that far. The Qt Test macros return from the function on failure, so a failed `QVERIFY` before that point leaves the dialog on screen. The next lookup of the same title would then find the old dialog, and one failure could hide or distort another.

I want to fix both with one notion of "open query". `openQueries` collects the visible `TkQueryDialog` widgets, and `dialogTitled` searches that list by title. The visibility rule stays as it is, and it matters here: `done()` hides a dialog, while its deletion may come later through the event loop. An answered query therefore does not count as open, and the same check can run after Yes, after No and in rows that expect no query at all.

The check sits right after the banner comparison and before the branch for successful sends, so it applies to both kinds of row. For an empty outcome the 300 ms wait has already given a late query time to appear. For a sent message the host has been switched by then, so a query that is still up would be a stray one. I keep the wait at 300 ms and only extend its comment, since it now serves the query as well as the switch.

I limit the check to the title of the empty-message query rather than demanding that no query is open. The `NoCentre` row legitimately ends with a different dialog, titled by `qtn_mms_error_sending_failed_title`, and a sent message might also lead to one if the handover fails later. A blanket check would need a list of expected titles per row and would assert things the table does not state.

Rows that do answer the query have a smaller gap. They find the dialog and call `done(answer)`, but they do not check that the message was still waiting. If the page sent the message while asking, the "empty message, Yes" row would pass just the same, because its expected outcome is a sent message. Comparing `sent.switched` with an empty string immediately before the answer pins down that the switch follows the answer.

The table offers Yes and No as answers. `TkQueryDialog` gives Yes the value 1024 and No the value 0, and its contract says that any other result is a refusal. The natural mistake is to treat the usual `QDialog::Accepted`, which is 1, as consent, or to test for a nonzero result. Neither present row would catch a nonzero test: 1024 sends and 0 does not. A row that answers with `QDialog::Accepted` and expects an empty outcome separates the two readings.

For disposal I let `cleanup` delete what is still open after `m_host.reset()`. That order lets the host take its own children first, so only dialogs that outlive it are left. The loop asks for the list again after each deletion instead of walking a stored one, because deleting a dialog could also delete another dialog parented to it, and a stored pointer would then dangle. `value(0)` on an empty list gives a null pointer, which ends the loop.

Once `cleanup` does this, the hand-written `delete dialog` in the `NoCentre` branch is redundant. Waiting until the failure dialog is visible is all the row has to do, and the comparison of the folder mode with 0755 stays. The `dialog` variable can then live inside the block that answers the query, since nothing after that block needs it. I prefer this to a guard object in the row, because other tests can also leave a query behind and `cleanup` runs for each of them.

What a refused query leaves behind also deserves a test of its own. The "empty message, No" row ends after one press, so it cannot tell whether the page would still respond to another one. `refusedQueryLeavesPageReady` presses Send twice on an empty message and answers No both times. Each round must find the query, and 300 ms after the answer there must be no switch, no open query, no `sender` and a false `sendStarted`.

The same test then puts "Hi" into `bodyEdit` and presses a third time. Now the host should be asked for the conversation of +358401234567 with that number in the header's To, without another question and without a banner, and the page should delete itself as it does after other successful sends. A page that remembered the first refusal would fail either in the second round or at this last press, and one that kept a send marked as started would fail already in the first round. This is the behaviour I expect from the page's send flow, and the checks of the No row already point that way.

Two things are left as they are on purpose. I do not make `cleanup` fail when it finds an open dialog, because a failure dialog at that moment can be legitimate, as in the `NoCentre` row. I also do not touch the timing of the other waits. The opening comment of the tests has to follow, since it describes what `cleanup` does and says that the tests besides `sendChecks` are two, both on the picture path.

@@ -2,10 +2,12 @@
  * Drives an MMS editor page through send presses and checks what follows: banners, query dialogs,
  * the page switch asked of the host's manager, and the files left in the message folder. init
  * gives each test a fresh EditorHost and a user-defined profile with an MMSC. cleanup removes the
- * backup lock, clears the free-space probe and destroys the host, so a row's setup does not leak
- * into the next. In sendChecks, each row's Situation picks one setup step before slotOnSend, and
- * SendOutcome records where the host was sent. The other two tests follow the picture path: the
- * budget handed to the resize signal, and the folder contents after a full send.
+ * backup lock, clears the free-space probe, destroys the host and deletes the query dialogs still
+ * open, so neither a row's setup nor its dialogs leak into the next. In sendChecks, each row's
+ * Situation picks one setup step before slotOnSend, and SendOutcome records where the host was
+ * sent. refusedQueryLeavesPageReady presses again after the empty-message query was refused. The
+ * other two tests follow the picture path: the budget handed to the resize signal, and the folder
+ * contents after a full send.
  */
 #include "editortest.h"
 #include "historystore.h"
@@ -42,13 +44,28 @@
     return list.join(';');
 }
 
-// Returns null while no matching dialog is visible, so callers can poll it inside QTRY_VERIFY
-// until it appears.
-TkQueryDialog* dialogTitled(const char* id)
-{
+// The title of the query whether to send a message without content.
+const char* const emptyQueryTitle = "qtn_mms_error_message_empty_title";
+
+// The query dialogs on screen, whichever test opened them. An answered dialog is hidden at once,
+// even when its deletion comes later, so it does not count.
+QList<TkQueryDialog*> openQueries()
+{
+    QList<TkQueryDialog*> queries;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<TkQueryDialog*>(widget);
-        if (dialog && dialog->isVisible() && dialog->title() == qtTrId(id))
+        if (dialog && dialog->isVisible())
+            queries << dialog;
+    }
+    return queries;
+}
+
+// Returns null while no matching dialog is visible, so callers can poll it inside QTRY_VERIFY
+// until it appears, or check that it is not there.
+TkQueryDialog* dialogTitled(const char* id)
+{
+    for (TkQueryDialog* dialog : openQueries()) {
+        if (dialog->title() == qtTrId(id))
             return dialog;
     }
     return nullptr;
@@ -116,6 +133,7 @@
     void cleanup();
     void sendChecks_data();
     void sendChecks();
+    void refusedQueryLeavesPageReady();
     void budgetGoesToResizeThread();
     void pictureMessageLandsAsFolder();
 
@@ -150,6 +168,11 @@
     QFile::remove(MmsMessageFolder::backupLockPath());
     mmsui::utils::setFreeSpaceProbe({});
     m_host.reset();
+    // A failed check leaves its test early, and a dialog without a parent in the host outlives it;
+    // the next test would take it for its own. The list is made anew after each deletion, since one
+    // dialog may take another with it.
+    while (TkQueryDialog* dialog = openQueries().value(0))
+        delete dialog;
 }
 
 MmsEditorPage* TestMmsEditorSend::composedPage(const QString& to, const QString& bcc,
@@ -209,6 +232,8 @@
         "inbox to=+358401234567 bcc");
     row("empty message, Yes", Plain, one, "", "", TkQueryDialog::Yes, "", sentToOne);
     row("empty message, No", Plain, one, "", "", TkQueryDialog::No, "", "");
+    // Yes has a value of its own, so the usual Accepted of a QDialog is a refusal too.
+    row("empty message, Accepted is not Yes", Plain, one, "", "", QDialog::Accepted, "", "");
     row("lost attachment", Lost, one, "", "Hi", noDialog, qtTrId("qtn_comm_attachment_lost"), "");
     row("no message centre", NoCentre, one, "", "Hi", noDialog, "", "");
 }
@@ -257,17 +282,22 @@
         QTRY_VERIFY(!m_host->banners().isEmpty());
         page->slotOnSend();
     }
-    TkQueryDialog* dialog = nullptr;
     if (answer != noDialog) {
-        QTRY_VERIFY((dialog = dialogTitled("qtn_mms_error_message_empty_title")));
+        TkQueryDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = dialogTitled(emptyQueryTitle)));
+        // The message waits for the answer; it must not have gone already.
+        QCOMPARE(sent.switched, QString());
         dialog->done(answer);
     }
-    // An empty outcome would match at once, so waiting 300 ms first gives a late switch time to
-    // show up.
+    // An empty outcome would match at once, so waiting 300 ms first gives a late switch or a late
+    // query time to show up.
     if (outcome.isEmpty())
         QTest::qWait(300);
     QTRY_COMPARE(sent.switched, outcome.isEmpty() ? QString() : outcome);
     QCOMPARE(m_host->banners(), banner.isEmpty() ? QStringList() : QStringList{banner});
+    // Holds for every row: a noDialog row never gets the query, and an answered one is hidden and
+    // must not come back.
+    QVERIFY2(!dialogTitled(emptyQueryTitle), "the empty-message query is open");
     if (!outcome.isEmpty()) {
         // After a successful send the page deletes itself, so nothing below may touch it.
         QTRY_VERIFY(alive.isNull());
@@ -278,12 +308,40 @@
     QCOMPARE(page->sendStarted, situation == SecondPress);
     QVERIFY(page->attachmentList.isEmpty());
     if (situation == NoCentre) {
-        QTRY_VERIFY((dialog = dialogTitled("qtn_mms_error_sending_failed_title")));
-        // The failure dialog is deleted so it does not linger among the top-level widgets. The
+        // The failure dialog stays open here; cleanup deletes it, also when a check fails. The
         // message folder is left with mode 0755.
-        delete dialog;
+        QTRY_VERIFY(dialogTitled("qtn_mms_error_sending_failed_title"));
         QCOMPARE(mode(page->messageFolder), 0755);
     }
+}
+
+// No to the empty-message query leaves the page ready for another press: it asks again while the
+// message is still empty, and once there is a body text the message goes without a question.
+void TestMmsEditorSend::refusedQueryLeavesPageReady()
+{
+    MmsEditorPage* page = composedPage("+358401234567", "", QString());
+    QPointer<MmsEditorPage> alive(page);
+    SendOutcome sent(*m_host, page);
+    for (int press = 1; press <= 2; ++press) {
+        page->slotOnSend();
+        TkQueryDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = dialogTitled(emptyQueryTitle)));
+        dialog->done(TkQueryDialog::No);
+        // As in sendChecks, a late switch or a late query gets 300 ms to show up.
+        QTest::qWait(300);
+        QCOMPARE(sent.switched, QString());
+        QVERIFY2(!dialogTitled(emptyQueryTitle), "the refused query is open again");
+        QVERIFY(!page->sender);
+        QVERIFY(!page->sendStarted);
+    }
+
+    page->bodyEdit->setText("Hi");
+    page->slotOnSend();
+    QTRY_COMPARE(sent.switched, QString("conversation +358401234567 to=+358401234567"));
+    QVERIFY2(!dialogTitled(emptyQueryTitle), "a message with a text was queried as empty");
+    QCOMPARE(m_host->banners(), QStringList());
+    // As after any successful send, the page deletes itself.
+    QTRY_VERIFY(alive.isNull());
 }
 
 // The pictures get what the rest of the message leaves of the limit: two of 500000
